The tests for the reference answer put every mount at one path, "/a". They therefore cannot show that two entries are decided independently. They also leave `mounterIsInterested` and `forEachDecision` untested, and they have no case where a version filter from one service meets a system filter from another on the same entry. The simulator's verdicts rest on this answer, so a mistake there would go unnoticed. Please cover two entries over connected and merely marked systems, the visitor form against the collected form, one mounter's own view, and filters combined across services.

The fixture's `mounter` helper declares a service, gives it one mount at "/a" in group "g", and enters that mount into the registry with `registryMounterIs`. The matching `decision` helper looks up the key made of "/a" and the system's text form. The path is a literal in both helpers, so a test written with them can only ask about one entry. An answer that mixed up two entries, for instance by reading the mounters of the wrong one, would still satisfy such a test.

The second limit is that `mounter` discards what `registryMounterIs` returns. That return value is a `Controller::Mounter`, which is the argument `mounterIsInterested` needs. Without it, a test has no convenient way to ask whether one mounter's group accepts a system, although this question differs from whether the entry is mounted there.

The difference matters because the rules combine filters over all the mounters of an entry. The version filter gathers the versions per service from the groups that have such a filter, and the connection filter gathers the systems from the groups that have a system filter. A system must pass both gathered filters when both are non-empty, unless some group has no filter at all. One mounter can therefore accept a system while the entry stays unmounted on it. A plausible but wrong implementation would mount the entry as soon as any single mounter is interested, and a test with one filtered service cannot tell the two apart.

Here is an example with values. Foo has the version filter {2}, Bar has a system filter containing `sw1`, Bar is negotiated at version 1 on `sw1`, and Foo is negotiated at version 2 on `sw2`. On `sw1`, Bar's group accepts the system, but Foo's negotiated version is 0, so the entry's version filter rejects it. On `sw2`, Foo's version 2 passes, but the connection filter holds only `sw1`. Both decisions are `kNotMounted`, although each system has one interested mounter. The "any interested mounter" reading gives `kMounted` twice, so this case separates the two readings.

I continue the same scenario to pin down the way out of each rejection. A third service, Qux, with version filter {1} and version 1 on `sw1`, makes `sw1` mounted while Foo still rejects it, because one service with a matching version is enough. A fourth service, Baz, has no filter and mounts the entry on `sw2`. Baz has no negotiated version there, yet its mounter is interested, and Foo's version 2 already satisfies the requirement that some mounter's service is negotiated.

For the fixture I add a trailing `path` parameter to `mounter` and to `decision`, both defaulting to "/a". Existing calls keep their meaning, including those that pass only the service or the service and the proxy flag. The alternative is to write the two-entry setup by hand inside the new test, but that repeats the declare, mount and register sequence that the helper exists to hide. The cost is that a call with another path must also spell out the proxy argument, which a short argument comment makes readable.

To reach the mounters, I keep each one in a map by service name and add an `interested` helper beside `decision`. Returning the mounter together with the declaration would be more explicit, but tests chain calls such as `versionFilterIs` directly on the returned `ServiceDeclaration`, and a pair would force all of them to change. Calling `registryMounterIs` a second time to fetch the mounter is also unattractive, because it relies on that operation being repeatable. The map lookup uses `at`, so a misspelt service name throws instead of passing a null mounter.

Lifetime deserves a check, since the map holds references to registry records. I declare it after `world`, `sw1` and `sw2`, so it is destroyed first and the world never goes away underneath records that the fixture still holds.

The existing version filter test is a good place for the single-mounter question as well. Foo's group there has version filter {2} and a system filter with `sw1`. At that point `sw1` has version 1 and `sw2` has version 2, so each system fails exactly one filter and `interested` must be false for both. Once `sw1` is negotiated at version 2, it must be true. I ask nothing after the filter member is set to false, because the description of a set but empty system filter is less explicit for one mounter than it is for the entry.

The two-entry test puts Foo at "/a" and Bar at "/b", with Bar's group preserving mounts on disconnect. Foo is negotiated on `sw1` and Bar on `sw2`, so the expected decisions mirror each other. A third system is never connected and only carries an inactive mark, which the world allows for any system. It must be `kNotMounted` for "/a" and `kPreserved` for "/b", so the preserve flag must not leak from one entry to the other. With the present helpers the "/b" half of these expectations cannot be expressed at all.

The same world then serves `forEachDecision`, which promises the same answer as `expectedMounts`, one decision at a time. Comparing two maps alone would hide a pair that is visited twice, so the visitor checks that each insertion is new. Two entries times three systems gives 6 decisions, and I state that number separately: if both forms left out the marked system, their equality alone would still hold.

I leave the text printed by the stream operator for `Decision` alone, since its exact format is not something I can derive from the rules. The fixture's comment speaks of one test per rule, which stops being accurate, so it needs new wording. The new code needs `<map>` and `<utility>` for the stored mounters and the key pair. Every expectation comes from the documented rules, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sim/ExpectedMounts.h"
 #include "sim/World.h"
@@ -14,24 +16,33 @@
 constexpr Decision kNotMounted{false, false};
 constexpr Decision kPreserved{false, true};
 
-// One test per rule of the reference answer, over one world with switches 1 and 2.
+// The rules of the reference answer, one mounter's own view and the visitor form, over one
+// world with switches 1 and 2.
 class ExpectedMountsTest : public ::testing::Test {
  protected:
-  // A service with one mount "/a" in group "g", entered into the registry.
-  ServiceDeclaration mounter(std::string const& service, bool proxy = false) {
+  // A service with one mount at path in group "g", entered into the registry; its mounter is
+  // kept under the service's name.
+  ServiceDeclaration mounter(std::string const& service, bool proxy = false,
+                             std::string const& path = "/a") {
     ServiceDeclaration d = world.declareService(service + "Agent", service, proxy);
-    d.mountIs("g", "/a");
-    world.registryMounterIs(d, "g", "/a");
+    d.mountIs("g", path);
+    mounters[service] = world.registryMounterIs(d, "g", path);
     return d;
   }
-  // Throws when the answer leaves the system out.
-  Decision decision(SystemId const& system) {
-    return expectedMounts(world).at({"/a", system.stringValue().stdString()});
+  // Throws when the answer leaves the entry or the system out.
+  Decision decision(SystemId const& system, std::string const& path = "/a") {
+    return expectedMounts(world).at({path, system.stringValue().stdString()});
+  }
+  // Whether the service's mounter accepts the system by itself; throws when it has none.
+  bool interested(std::string const& service, SystemId const& system) {
+    return mounterIsInterested(world, *mounters.at(service).ptr(), system);
   }
 
   World world;
   SystemId const sw1 = world.connectSwitch(1);
   SystemId const sw2 = world.connectSwitch(2);
+  // After the world, so that they are dropped before it.
+  std::map<std::string, Vesk::Ptr<Controller::Mounter>> mounters;
 };
 
 TEST_F(ExpectedMountsTest, EvenAWildcardGroupNeedsANegotiatedVersion) {
@@ -72,10 +83,42 @@
   world.negotiate(sw2, "Foo", 2);
   EXPECT_EQ(decision(sw1), kNotMounted);  // in the system filter, wrong version
   EXPECT_EQ(decision(sw2), kNotMounted);  // right version, not in the system filter
+  // The mounter by itself needs both filters to agree, too.
+  EXPECT_FALSE(interested("Foo", sw1));
+  EXPECT_FALSE(interested("Foo", sw2));
   world.negotiate(sw1, "Foo", 2);
+  EXPECT_TRUE(interested("Foo", sw1));
   EXPECT_EQ(decision(sw1), kMounted);
   // A member set to false is not included: the connection filter is empty again.
   foo.config()->systemFilter("g")->includedSystemIs(sw1.stringValue(), false);
+  EXPECT_EQ(decision(sw2), kMounted);
+}
+
+// The filters of an entry's mounters combine across services, so the entry can stay unmounted
+// on a system that one of its mounters accepts by itself.
+TEST_F(ExpectedMountsTest, TheFiltersOfSeveralMountersCombine) {
+  mounter("Foo").versionFilterIs("g", {2});
+  mounter("Bar").systemFilterIs("g", {sw1});
+  world.negotiate(sw1, "Bar", 1);
+  world.negotiate(sw2, "Foo", 2);
+  // Bar takes sw1, but the version filter knows only Foo, which has no version there.
+  EXPECT_TRUE(interested("Bar", sw1));
+  EXPECT_FALSE(interested("Foo", sw1));
+  EXPECT_EQ(decision(sw1), kNotMounted);
+  // Foo takes sw2, but the connection filter holds only Bar's sw1.
+  EXPECT_TRUE(interested("Foo", sw2));
+  EXPECT_FALSE(interested("Bar", sw2));
+  EXPECT_EQ(decision(sw2), kNotMounted);
+
+  // One service with a version its filter takes is enough.
+  mounter("Qux").versionFilterIs("g", {1});
+  world.negotiate(sw1, "Qux", 1);
+  EXPECT_FALSE(interested("Foo", sw1));
+  EXPECT_EQ(decision(sw1), kMounted);
+
+  // A group without filters overrides the others', even with no version of its own service.
+  mounter("Baz");
+  EXPECT_TRUE(interested("Baz", sw2));
   EXPECT_EQ(decision(sw2), kMounted);
 }
 
@@ -115,5 +158,28 @@
   EXPECT_EQ(expectedMounts(world).count({"/a", sw2.stringValue().stdString()}), 0u);
 }
 
+TEST_F(ExpectedMountsTest, EachEntryIsDecidedAloneAndVisitedOncePerSystem) {
+  SystemId const sw3 = World::systemOf(3);  // never connected, only marked inactive
+  mounter("Foo");
+  mounter("Bar", /*proxy=*/false, "/b").groupIs("g", /*preserve=*/true);
+  world.negotiate(sw1, "Foo", 1);
+  world.negotiate(sw2, "Bar", 1);
+  world.inactiveIs(sw3, true);
+  EXPECT_EQ(decision(sw1, "/a"), kMounted);
+  EXPECT_EQ(decision(sw1, "/b"), kNotMounted);
+  EXPECT_EQ(decision(sw2, "/a"), kNotMounted);
+  EXPECT_EQ(decision(sw2, "/b"), kMounted);
+  EXPECT_EQ(decision(sw3, "/a"), kNotMounted);
+  EXPECT_EQ(decision(sw3, "/b"), kPreserved);
+
+  ExpectedMounts visited;
+  forEachDecision(world, [&](Vesk::Name const& entry, SystemId const& system, Decision d) {
+    auto const key = std::make_pair(entry.stdString(), system.stringValue().stdString());
+    EXPECT_TRUE(visited.emplace(key, d).second) << key.first << " " << key.second;
+  });
+  EXPECT_EQ(visited.size(), 6u);  // two entries, three systems
+  EXPECT_EQ(visited, expectedMounts(world));
+}
+
 }  // namespace
 }  // namespace Sim
